The tables of the Spiders board rest on rules that exist only as comments or habit. Memory map rows must not overlap, the three switch ports must stay at the positions the map reads, the bits of each input port must be shared out once, and the ROMs of both sets must lie end to end in their regions. A slip in any of these compiles today and shows up only as a game that misbehaves. A table that breaks one of these rules should stop the build with a message saying which rule failed. The emulated machine must stay exactly as it is.

This file is almost all data: two memory maps, an input port list and two ROM lists. Each one obeys rules that the compiler knows nothing about. The comments state several of them plainly. New port groups must not shift the positions of ports 2, 3 and 4, SPIDERS_GFX must come last in a list, and the last program ROM has to end at 0xFFFF so that the 6809 finds its vectors. At present only a careful reader enforces any of this.

The cost of a slip is out of proportion to its size. One extra PORT_START early in the input list makes the map read the wrong group at 0xC060, and a wrong offset in a ROM list leaves a hole in the program. Both still compile. What the user gets is a game with odd coinage or a crash, and nothing in that symptom points back to the table.

All the tables are built from constants. The port builders such as bit and label are constexpr, as are ROM_LOAD and ROM_REGION, and the map rows hold integers, function addresses and MapSpecial values. So the compiler can evaluate the rules itself. The arrays only have to be declared constexpr instead of const, after which static_assert can read them.

I considered checking at run time, for instance in the machine's start-up, but that would find a fault only when somebody starts this game, and it would add work to every start. I also considered generating the tables from a more compact description so that mistakes become impossible. That would hide the literal addresses and checksums that make the file easy to compare with the board, so I prefer to leave the rows as they are and check them.

For the maps, the rule is that rows ascend, do not overlap, stay within 0xFFFF, and are closed by the end row. map_in_order keeps the first free address in next and rejects a row that starts below it. An end row in the middle of a map is caught too, because its start is MAP_END while its end is 0, so its end lies below its start.

Take the write map as an example. Its second row covers 0xC000 for the register index and its third covers 0xC001 for the value. If the second row were typed as 0xC000 to 0xC001, the present code compiles and two rows claim one address. With the check, next is 0xC002 after the second row, the third row starts at 0xC001, and the function returns false, so the build stops. The rows as they stand pass.

For the input list, ports_fill_their_bits requires each group to hand out all eight bits, each to one entry. It collects masks in used and expects 0xFF whenever a new port or the list end arrives. Starting used at 0xFF lets the first PORT_START pass without a special case. Defaults must also lie inside their entry's mask, and the value of a choice must lie inside the mask of the label before it.

Keys entries need care here. The keys builder stores key codes in the mask and default_value fields, so treating them as masks would give nonsense for the entries that follow the PS inputs. They are skipped by type. They also leave label_mask alone, since they only add a key to the entry before them.

The first group gives a concrete case. COIN1 has mask 0x01 and the PS2 entry has 0x02. If the second were mistyped as 0x01, the current file builds and bit 0x02 belongs to no entry at all. Under the new check, used is already 0x01 when the second 0x01 arrives, the overlap is non-zero, and the assertion fails.

Shared-out bits do not prove position, since a whole extra group could be well formed. So there is a second check that ties an address to both ends: the routine mapped there, and the name of the first entry in the group that this routine reads. For 0xC060 that means read_input_port_2_r and a port 2 that begins with "Coinage". The same is done for 0xC080 with "Play mode" and for 0xC0A0 with "Flip Screen". Comparing names needs string_view, because comparing literal addresses would be meaningless.

The ROM rule is that the loads of a region follow each other without gap or overlap between two given addresses. roms_fill follows the current region through the list and compares each load's offset with the end of the one before. For the program region the span is 0xC000 up to 0x10000, which guarantees that the vectors at the top of memory are backed by ROM. The graphics span is 0x0000 up to 0x7000, matching the 0x0000-0x6FFF that the comment gives, and the sound program runs from 0xF800 to 0x10000.

As an example, suppose sp2.bin in the second set were given offset 0xE000 instead of 0xD000. Today this builds, and 0xD000 to 0xDFFF holds no ROM. With the check, next is 0xD000 after sp-ic74 and the offset is 0xE000, so the set is rejected. The last entry of each list must also be the end entry, which turns the remark about SPIDERS_GFX coming last into something the compiler enforces.

None of this changes what the program does. The rows, masks, offsets and checksums keep their values, and the assertions produce no code. Declaring input_ports_spiders constexpr leaves its element type const, so a declaration elsewhere as a const array would still match. I write the helpers as templates over the array length, which lets them see the real number of entries instead of searching for a terminator that might itself be missing.

No separate test program is needed for these rules, since the assertions run on every build and the present tables have to satisfy them for the file to compile. It is still worth breaking each table once by hand, with slips like the ones above, to confirm that the matching message appears. The limits should be remembered as well: the checks cannot tell whether a checksum is right or whether a switch is described correctly.

@@ -1,7 +1,11 @@
 // The Spiders board: a 6809 at 2.8 MHz, a 6845, three 6821 PIAs and a
 // 3-bit bitmap in RAM; the sound board is not emulated. The game entries,
-// machine, map, ROM lists and input ports.
+// machine, map, ROM lists and input ports, with checks of these tables that
+// the compiler makes.
 #include "drivers/spiders.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "boardlogic/6821pia.h"
 #include "boardvideo/mc6845.h"
@@ -19,7 +23,7 @@
 // slot has no port lists. The 6809 works in 48 KB of RAM and reaches the 6845 and the three PIAs
 // through register handlers, while spiders_timed_irq interrupts it by time and not by frame. Two
 // game entries share the machine, the input list and the flags, and differ in two program ROMs.
-const ReadRange readmem[] = {
+constexpr ReadRange readmem[] = {
     {0x0000, 0xBFFF, MAP_RAM},
     {0xC001, 0xC001, MC6845_register_value_r},
     {0xC044, 0xC047, PIA6821_chip0_r},
@@ -34,7 +38,7 @@
 // The 6845 takes a register index at 0xC000 and then that register's value at 0xC001, so the index
 // has to be written first. Each PIA takes four addresses, one for each register it shows the CPU.
 // The three switch ports are read-only and have no entries here.
-const WriteRange writemem[] = {
+constexpr WriteRange writemem[] = {
     {0x0000, 0xBFFF, MAP_RAM},
     {0xC000, 0xC000, MC6845_register_index_w},
     {0xC001, 0xC001, MC6845_register_value_w},
@@ -44,6 +48,20 @@
     {0xC100, 0xFFFF, MAP_ROM},
     {},
 };
+
+// Whether the rows of a memory map ascend without overlapping, stay on the 6809's 16-bit bus, and
+// are closed by the end row. An end row further up fails as well, because its end is below its start.
+template <typename Range, size_t N>
+constexpr bool map_in_order(const Range (&map)[N]) {
+    uint32_t next = 0;
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (map[i].start < next || map[i].end < map[i].start || map[i].end > 0xFFFF) return false;
+        next = map[i].end + 1;
+    }
+    return map[N - 1].start == MAP_END;
+}
+static_assert(map_in_order(readmem), "read map: rows overlap, are out of order or lack the end row");
+static_assert(map_in_order(writemem), "write map: rows overlap, are out of order or lack the end row");
 
 constexpr MachineDescription make_spiders() {
     MachineDescription m;
@@ -77,11 +95,12 @@
 using namespace port_templates;
 
 // The map reads ports 2, 3 and 4 at 0xC060, 0xC080 and 0xC0A0, so new groups must not shift their
-// positions. Controls in the first two groups are active high. A keys entry applies to the entry
+// positions; the checks after the list stop the build when they do, or when the bits of a port are
+// not shared out once. Controls in the first two groups are active high. A keys entry applies to the entry
 // just before it, which is how the named but unused PS inputs get a key. The adjust switches are
 // plain numbers moved into place: vertical 5 is 5 * 4 = 0x14 and horizontal 3 is 3 * 32 = 0x60, so
 // with an upright cabinet port 4 reads 0x76.
-const InputPortTemplate input_ports_spiders[] = {
+constexpr InputPortTemplate input_ports_spiders[] = {
     PORT_START,
     bit(0x01, 0x00, IPT_COIN1),
     bit(0x02, 0x00, IPT_UNUSED, "PS2 (Operator coin)"), keys(KEYCODE_4),
@@ -120,6 +139,58 @@
 };
 
 namespace {
+
+// Whether every port group gives each of its eight bits to exactly one entry, with defaults inside
+// the entry's mask and choices inside the mask of their label. A keys entry holds key codes where
+// the others hold a mask and a default, so it is passed over.
+template <size_t N>
+constexpr bool ports_fill_their_bits(const InputPortTemplate (&list)[N]) {
+    uint32_t used = 0xFF;  // nothing is open before the first group
+    uint32_t label_mask = 0;
+    for (const InputPortTemplate& entry : list) {
+        const uint32_t type = entry.type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (used != 0xFF) return false;
+            used = 0;
+        } else if (type == IPT_DIP_CHOICE) {
+            if ((entry.default_value & ~label_mask) != 0) return false;
+        } else if (type != IPT_KEYS_FOLLOW) {
+            if ((used & entry.mask) != 0 || (entry.default_value & ~entry.mask) != 0) return false;
+            used |= entry.mask;
+            label_mask = type == IPT_DIP_LABEL ? entry.mask : 0;
+        }
+    }
+    return true;
+}
+
+// The name of the first entry of a port group, with groups counted from 0; empty without such a group.
+template <size_t N>
+constexpr std::string_view first_name_of_port(const InputPortTemplate (&list)[N], int port) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if ((list[i].type & IPT_TYPE_MASK) == IPT_NEW_PORT && port-- == 0) return list[i + 1].name;
+    }
+    return {};
+}
+
+// The routine of the read row that starts at an address, or null.
+template <size_t N>
+constexpr mem_read_handler read_routine_at(const ReadRange (&map)[N], uint32_t address) {
+    for (const ReadRange& row : map) {
+        if (row.start == address) return row.handler.fn;
+    }
+    return nullptr;
+}
+
+static_assert(ports_fill_their_bits(input_ports_spiders), "input ports: a bit is missing, used twice or out of its mask");
+static_assert(read_routine_at(readmem, 0xC060) == read_input_port_2_r &&
+                  first_name_of_port(input_ports_spiders, 2) == "Coinage",
+              "0xC060 has to read the coinage switches");
+static_assert(read_routine_at(readmem, 0xC080) == read_input_port_3_r &&
+                  first_name_of_port(input_ports_spiders, 3) == "Play mode",
+              "0xC080 has to read the game option switches");
+static_assert(read_routine_at(readmem, 0xC0A0) == read_input_port_4_r &&
+                  first_name_of_port(input_ports_spiders, 4) == "Flip Screen",
+              "0xC0A0 has to read the screen switches");
 
 // Ends with ROM_LIST_END, so it must come last in a list. The sound program is loaded although the
 // machine has no second CPU to run it. The graphics region is not marked for disposal, so its
@@ -135,7 +206,7 @@
 // The map reads ROM from 0xC100 on, so the first 0x100 bytes of sp-ic74 are hidden behind the
 // device registers. The last ROM has to end at 0xFFFF, because the 6809 fetches its reset and
 // interrupt vectors from the top of memory.
-const RomModule rom_spiders[] = {
+constexpr RomModule rom_spiders[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("sp-ic74", 0xC000, 0x1000, 0x6a2578f6),
     ROM_LOAD("sp-ic73", 0xD000, 0x1000, 0xd69b2f21),
@@ -145,7 +216,7 @@
 };
 // Shares the ROMs at 0xC000 and 0xE000 with the first set, and replaces those at 0xD000 and
 // 0xF000.
-const RomModule rom_spiders2[] = {
+constexpr RomModule rom_spiders2[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("sp-ic74", 0xC000, 0x1000, 0x6a2578f6),
     ROM_LOAD("sp2.bin", 0xD000, 0x1000, 0xcf71d12b),
@@ -154,6 +225,34 @@
     SPIDERS_GFX,
 };
 #undef SPIDERS_GFX
+
+// Whether the ROMs of a region lie end to end from `first` up to just below `past_last`. The lists
+// here hold only region starts, loads and the end entry, so a null name always closes a region.
+template <size_t N>
+constexpr bool roms_fill(const RomModule (&list)[N], uint32_t region, uint32_t first, uint32_t past_last) {
+    uint32_t current = 0;
+    uint32_t next = first;
+    for (const RomModule& entry : list) {
+        if (entry.name == nullptr) {
+            current = entry.crc & MEMREGION_CODE_MASK;
+        } else if (current == region) {
+            if (entry.offset != next) return false;
+            next += entry.length & ROM_LENGTH_MASK;
+        }
+    }
+    return next == past_last;
+}
+
+// What both sets have to satisfy: program ROM up to the vectors, the sound program, the seven
+// graphics ROMs, and the end entry in the last place.
+template <size_t N>
+constexpr bool spiders_roms_fit(const RomModule (&list)[N]) {
+    const RomModule& last = list[N - 1];
+    return roms_fill(list, MEMREGION_CPU1, 0xC000, 0x10000) && roms_fill(list, MEMREGION_CPU2, 0xF800, 0x10000) &&
+           roms_fill(list, MEMREGION_GFX1, 0x0000, 0x7000) && last.name == nullptr && last.length == 0 && last.crc == 0;
+}
+static_assert(spiders_roms_fit(rom_spiders), "set 1: the ROMs leave a gap, overlap or lack the end entry");
+static_assert(spiders_roms_fit(rom_spiders2), "set 2: the ROMs leave a gap, overlap or lack the end entry");
 
 // Swapping the axes turns the 256 by 224 bitmap into an upright picture 224 wide and 256 high. The
 // silent flag goes with a machine that fills no sound slot.
